The tests for the value readers leave two functions from the same header unchecked: `ReadIntegerOr`, which takes a fallback, and `EqualsIgnoringAsciiCase`. Please cover both. A caller's fallback should come back for refused text, while text that reads as zero should still give zero, which the integer table doesn't try today. The comparison should be pinned to ignoring the case of the letters A to Z only, including for neighbouring punctuation and non-ASCII bytes. The flag table should also include the spellings `True` and `False`, plus near misses. Otherwise a slip in these small helpers could misread configuration unnoticed.

The present tests call `ReadInteger`, `ParseInteger` and `ReadFlag` directly. The header they include also declares `ReadIntegerOr` and `EqualsIgnoringAsciiCase`, and no check here names either one. The comparison probably gets some indirect exercise, because its declaration says it serves the "True" and "False" of a flag, but a flag test can only show how texts compare with those words. A comparison that folded too many characters could still pass all the flag rows.

`ReadIntegerOr` is short: it calls `ReadInteger` and applies `value_or` to the result. The contract is still worth pinning, since it is easy to break when someone rewrites it. The typical mistake is to treat a result of zero as if nothing had been read. With the text "0" and a fallback of -1, the present function gives 0, and the mistaken version would give -1. The text "abc" with the same fallback gives -1 in both versions, so only a zero row separates them.

For that reason I want zero in the integer table itself. Its first rows today read as 42, 42 and 7. I put "0", "-0" and "0x0" at the head, all expected to read as 0. These follow from the documented grammar: an optional sign, then decimal digits, or hexadecimal digits after a prefix. The rows serve `ReadsOrRefuses` as well, where the whole optional is compared, so a present zero and a refused text cannot be confused.

I considered a separate table for the fallback and decided against it. The existing `IntegerCase` rows already state which texts are refused, and the expected result with a fallback follows from the row as `c.value.value_or(fallback)`. A second `TEST_P` on the `IntegerRule` fixture therefore runs over the same rows, and a row added later is checked both ways without more work.

The choice of fallback matters. If it were 0, a function that wrongly returned 0 for refused text would pass, and so would one that replaced a genuine zero. I use -1 and 1, neither of which is the value of an `IntegerCase` row. Two numbers also show that the function returns what the caller passed and not some fixed number. The failure message names the text and the fallback, because the loop would otherwise leave it open which of the two failed.

`HexRange` needs one more expectation. It already ties `ReadInteger` to the signed range, where "0xFFFFFFFF" is refused although `THexRange::AllBits` reads it as -1. If `ReadIntegerOr` ever moved to the wider range, the caller would get -1 instead of the fallback. Here -1 and 1 would be poor fallbacks, because they are exactly what the wider range yields for "0xFFFFFFFF" and "-$FFFFFFFF", and the error would be hidden. I pass 5 instead, so "0xFFFFFFFF" must give 5, whereas "$7FFFFFFF" must still give 2147483647.

The comparison gets its own group in the style of the others: a row struct, a `PrintTo`, a fixture and a `TEST_P`. Each row holds two texts and whether they count as equal, and the test calls the function in both orders. That is useful mainly for texts of different length: a loop bounded by the length of the first argument alone could accept "Tru" against "True" but refuse the reverse. The rows also cover two empty texts, an empty text against "a", a trailing blank, and words that differ in one letter or one punctuation mark.

The part of the contract most easily broken is the word "only" in its description. In ASCII, 'A' and 'a' differ in the single bit 0x20, and so do '[' and '{', and '@' and '`'. A fold that sets this bit without first checking for a letter would call those punctuation pairs equal. A fold based on the C library's character functions might, depending on the locale, also merge bytes above 0x7F. Neither mistake shows up with ordinary words.

I could list such pairs as rows, but a hand-picked list would depend on my guessing the right mistakes. There are 256 × 256 pairs of single bytes, which is 65536 comparisons of one character each, so a plain `TEST` can go through all of them cheaply. The expected result is that the bytes are the same, or that the first is a letter and the two differ in exactly 0x20. For 'Q' and 'q' this gives true, for '[' and '{' false. A table of that size would be unreadable, which is why this one check is not parameterised.

Building the views needs a little care. The loops count in `int` so that they can reach 0xFF and stop, and each byte is then cast to `char`. I construct each `std::string_view` with an explicit length of 1, because the zero byte would otherwise turn into an empty text and the single characters have no terminator. The message prints both bytes as numbers, since many of them are not printable. One word-table row adds a UTF-8 letter with an umlaut in upper and lower case, expected to differ, which shows the same rule on a sequence of bytes.

The flag table tries "true", "TRUE" and "tRuE", yet not "True", which is the spelling the header documents, nor "False". I add both, along with "tru" and "truee", which must be false because anything but a number or one of the two words is false. These two tie the length rule to the place where it affects a setting: a prefix comparison would switch a flag on for a mistyped word.

Two smaller things follow. The opening comment says that each group has one `TEST_P` and speaks of integers and flags alone, so it has to mention the fallback, the comparison and the plain `TEST`. The includes need `<string_view>` for the new views and should name `<cstdint>` for `std::int32_t`; I put them in one sorted block with `<optional>` and `<ostream>`. All expectations follow from the documented behaviour of the readers, so no production code has to change.

@@ -1,17 +1,19 @@
 /*
- * Checks how text turns into integers and flags, with tables of texts and the results expected for
- * them. Each group has a row struct, a PrintTo for failure messages, a fixture and a TEST_P that
- * runs once per row. The integer readers can refuse a text, shown by an empty optional; the flag
- * reader returns a plain bool, and the rows expect false for text that is neither a number nor the
- * word true.
+ * Checks how text turns into integers and flags, and which texts are equal apart from ASCII case,
+ * with tables of texts and the results expected for them. Each group has a row struct, a PrintTo
+ * for failure messages, a fixture and one or more TEST_Ps that run once per row; a plain TEST goes
+ * through all pairs of single bytes. ReadInteger and ParseInteger can refuse a text, shown by an
+ * empty optional, where ReadIntegerOr returns the caller's fallback; the flag reader returns a plain
+ * bool, and the rows expect false for text that is neither a number nor the word true.
  */
 #include "config/internal/ValueReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
-#include <optional>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -34,12 +36,22 @@
     EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// Neither fallback is the value of a row, so a text that reads as 0 can't pass for a refused one.
+TEST_P(IntegerRule, FallsBackOnlyWhenRefused) {
+    const auto& c = GetParam();
+    for (const std::int32_t fallback : {-1, 1}) {
+        EXPECT_EQ(ReadIntegerOr(c.text, fallback), c.value.value_or(fallback))
+            << c.text << " with fallback " << fallback;
+    }
+}
+
 // Leading spaces, one sign and then a hexadecimal prefix are accepted; a leading tab, a trailing
 // space or a second sign is refused. The minimum is written as -2147483647 - 1 because the literal
 // 2147483648 doesn't fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerRule,
-    ::testing::Values(IntegerCase{"42", 42}, IntegerCase{" 42", 42}, IntegerCase{"   +7", 7},
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"0x0", 0},
+                      IntegerCase{"42", 42}, IntegerCase{" 42", 42}, IntegerCase{"   +7", 7},
                       IntegerCase{"-15", -15}, IntegerCase{"007", 7}, IntegerCase{"0x1F", 31},
                       IntegerCase{"0X1f", 31}, IntegerCase{"$10", 16}, IntegerCase{"x10", 16},
                       IntegerCase{"X7fffffff", 2147483647}, IntegerCase{"-$10", -16},
@@ -75,6 +87,8 @@
     // Ties ReadInteger to the Signed range: with AllBits it would read 0xFFFFFFFF as -1 instead of
     // refusing it.
     EXPECT_EQ(ReadInteger(c.text), c.signedRange);
+    // The fallback is 5 because -1 and 1 are what AllBits reads in some rows.
+    EXPECT_EQ(ReadIntegerOr(c.text, 5), c.signedRange.value_or(5));
 }
 
 // Under AllBits the 32 bits count as a signed number and the minus then negates it: $FFFFFFFF is
@@ -113,11 +127,57 @@
     ::testing::Values(FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"2", true}, FlagCase{"-1", true},
                       FlagCase{"0.0", false}, FlagCase{"0.5", true}, FlagCase{".5", true},
                       FlagCase{"1e-3", true}, FlagCase{"0e5", false}, FlagCase{" 3 ", true},
+                      FlagCase{"True", true}, FlagCase{"False", false}, FlagCase{"tru", false},
+                      FlagCase{"truee", false},
                       FlagCase{"true", true}, FlagCase{"TRUE", true}, FlagCase{"tRuE", true},
                       FlagCase{"false", false}, FlagCase{"FALSE", false}, FlagCase{"yes", false},
                       FlagCase{"", false}, FlagCase{"1,5", false}, FlagCase{"nan", false},
                       FlagCase{"inf", false}, FlagCase{"0x1", false}, FlagCase{" true", false},
                       FlagCase{"1e", false}));
 
+struct TextPairCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+void PrintTo(const TextPairCase& c, std::ostream* os) {
+    *os << "\"" << c.a << "\" and \"" << c.b << "\"";
+}
+
+class AsciiCaseRule : public ::testing::TestWithParam<TextPairCase> {};
+
+TEST_P(AsciiCaseRule, ComparesAlikeInBothOrders) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+}
+
+// The length counts, and so do blanks. The last row is an A with umlaut in UTF-8, upper and lower
+// case: not a letter from A to Z, so its case makes a difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsciiCaseRule,
+    ::testing::Values(TextPairCase{"", "", true}, TextPairCase{"", "a", false},
+                      TextPairCase{"True", "True", true}, TextPairCase{"True", "tRUE", true},
+                      TextPairCase{"True", "Tru", false}, TextPairCase{"True", "True ", false},
+                      TextPairCase{"True", "Trie", false}, TextPairCase{"Item-1", "iTEM-1", true},
+                      TextPairCase{"Item-1", "Item_1", false},
+                      TextPairCase{"\xC3\x84", "\xC3\xA4", false}));
+
+// '[' and '{' or '@' and '`' differ in the same bit as 'A' and 'a', so a fold that doesn't check for
+// a letter first would take them for equal.
+TEST(AsciiCaseBytes, FoldsOnlyTheLettersAToZ) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const char a = static_cast<char>(first);
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char b = static_cast<char>(second);
+            const bool equal = first == second || (letter && (first ^ second) == 0x20);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
